When a system clock test fails partway, its cleanup does not match what the test set up. If COM initialization is refused, the teardown still calls CoUninitialize, which can undo an initialization that other code on the thread owns. If a wait for a periodic release fails, the test ends with its advise still active on a semaphore that is then closed. The same happens if the clock wrongly accepts a bad period. The cleanup should undo exactly what was set up, and a failed handle creation should be reported in the setup, so that one failure does not disturb later tests.

GoogleTest calls TearDown even when SetUp stops at a fatal assertion, and the same holds when a test body stops at one. The present TearDown assumes that everything succeeded: it releases the clock, closes both handles and calls CoUninitialize unconditionally. That is right after a passing test, but not after some of the failures these tests exist to detect.

The first problem is COM. If the thread is already in a single-threaded apartment, CoInitializeEx with COINIT_MULTITHREADED returns RPC_E_CHANGED_MODE, 0x80010106. SUCCEEDED is false for that value, so ASSERT_TRUE leaves SetUp, yet TearDown still calls CoUninitialize. Only a successful call may be matched by one CoUninitialize, so this extra call takes away an initialization that belongs to somebody else. With one such initialization outstanding, the count goes from one to zero, and a later CoCreateInstance on that thread can fail with CO_E_NOTINITIALIZED. With the result stored in m_comEntered, the same input still fails the assertion, but TearDown skips CoUninitialize and the count stays at one.

The second problem is the periodic advise. After AdvisePeriodic succeeds, the test waits four times with ASSERT_EQ inside the loop. Suppose the wait with i equal to 2 times out: the test body returns there, and nothing in the fixture knows the cookie. TearDown then releases its clock reference and closes the semaphore while the advise has never been ended. Whether the advise stops at that point depends on the clock object going away with the reference, and a system clock is probably shared, so I do not want to rely on that. An advise with a 20 ms period that survives keeps releasing a stale handle value about fifty times a second, and a later test may be given the same value for its own handle.

The argument test has the same weakness. It expects E_INVALIDARG for a period of 0 and of -kMs, but it uses EXPECT_EQ and a shared local cookie. If a faulty clock accepted both calls, two advises would be active and the first cookie would already be overwritten. A single cookie member in the fixture would therefore not be enough, which is why I keep a vector of cookies.

I route the periodic advises through a small fixture method that passes its arguments to the clock, records the cookie when the call succeeds, and returns the HRESULT unchanged. It tests with SUCCEEDED rather than comparing with S_OK, because an unexpected success code could also mean that an advise exists. The assertions keep their expected values. Moving the Unadvise call ahead of the assertions in the test would not work, since the waits need the advise to be active, and replacing ASSERT_EQ with EXPECT_EQ in the loop would let the test reach Unadvise but prolong a failing test and leave the argument test as it is. One-shot advises stay as they are, because each signals at most once and does not go on without end.

In TearDown the order matters. The advises have to end while m_clock is still held and before the semaphore is closed. A release already under way may still land after Unadvise, so I sleep 30 ms before closing the handle, but only if some Unadvise returned S_OK. When a test has already ended its own advise, the second call should return S_FALSE, as it does for a one-shot advise, so a passing test does not pay for the sleep. If SetUp fails before a clock exists, the vector is empty and m_clock is not dereferenced.

The handles need a little care too. CreateEventA and CreateSemaphoreA are unchecked today, so a null handle would only show up later as a confusing wait or advise failure. Asserting on each one in SetUp puts the failure where it happens. TearDown then has to accept null handles, because either creation may never have been reached. Closing a null handle is probably harmless, but skipping it is clearer.

No new test case fits here, since the affected paths run only when a check has already failed. The existing cases should pin down that the normal path gives the same results. To exercise the cleanup itself, I can temporarily make one of the four waits fail and confirm that the following tests still pass.

@@ -1,6 +1,8 @@
 // The system reference clock (CLSID_SystemClock): its time, one-shot and periodic advises.
 #include <windows.h>
 #include <dshow.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,21 +20,33 @@
 class SystemClockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
+    // TearDown runs after a failure here too, so it must know how far SetUp came.
+    m_comEntered = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+    ASSERT_TRUE(m_comEntered);
     ASSERT_EQ(CoCreateInstance(CLSID_SystemClock, nullptr, CLSCTX_INPROC_SERVER, IID_IReferenceClock, m_clock.out_void()),
               S_OK);
     // Auto-reset and unsignaled at first: a successful wait consumes the signal, so a later wait
     // shows whether it was set again.
     m_event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    ASSERT_TRUE(m_event != nullptr);
     // Starts at zero and counts up, so releases that come before a wait are not merged.
     m_semaphore = CreateSemaphoreA(nullptr, 0, 1000, nullptr);
+    ASSERT_TRUE(m_semaphore != nullptr);
   }
   void TearDown() override {
+    // A failed check can leave a periodic advise active. It must end before the semaphore is
+    // closed, since a later test may get the same handle value.
+    bool ended = false;
+    for (DWORD_PTR cookie : m_periodicCookies) {
+      if (m_clock->Unadvise(cookie) == S_OK) ended = true;
+    }
+    if (ended) Sleep(30);  // a release under way may still land
     // The clock must be released before CoUninitialize ends COM for this thread.
     m_clock.Reset();
-    CloseHandle(m_event);
-    CloseHandle(m_semaphore);
-    CoUninitialize();
+    if (m_event != nullptr) CloseHandle(m_event);
+    if (m_semaphore != nullptr) CloseHandle(m_semaphore);
+    // Only a successful CoInitializeEx is matched by a CoUninitialize.
+    if (m_comEntered) CoUninitialize();
   }
   REFERENCE_TIME Now() {
     REFERENCE_TIME t = 0;
@@ -40,6 +54,16 @@
     return t;
   }
 
+  // Asks for periodic releases of the semaphore and notes the cookie, so that TearDown can end the
+  // advise when the test does not get to it.
+  HRESULT AdvisePeriodic(REFERENCE_TIME start, REFERENCE_TIME period, DWORD_PTR* cookie) {
+    const HRESULT hr = m_clock->AdvisePeriodic(start, period, (HSEMAPHORE)m_semaphore, cookie);
+    if (SUCCEEDED(hr)) m_periodicCookies.push_back(*cookie);
+    return hr;
+  }
+
+  bool m_comEntered = false;
+  std::vector<DWORD_PTR> m_periodicCookies;
   Ref<IReferenceClock> m_clock;
   HANDLE m_event = nullptr;
   HANDLE m_semaphore = nullptr;
@@ -86,7 +110,7 @@
 TEST_F(SystemClockTest, AdvisePeriodicReleasesTheSemaphoreEveryPeriod) {
   const REFERENCE_TIME start = Now() + 20 * kMs;
   DWORD_PTR cookie = 0;
-  ASSERT_EQ(m_clock->AdvisePeriodic(start, 20 * kMs, (HSEMAPHORE)m_semaphore, &cookie), S_OK);
+  ASSERT_EQ(AdvisePeriodic(start, 20 * kMs, &cookie), S_OK);
   for (int i = 0; i < 4; ++i) ASSERT_EQ(WaitForSingleObject(m_semaphore, 5000), WAIT_OBJECT_0) << i;
   // Releases fall at start, +20, +40 and +60 ms, so the fourth wait cannot end before start + 60
   // ms.
@@ -102,8 +126,8 @@
 TEST_F(SystemClockTest, AdvisesRefuseBadArguments) {
   DWORD_PTR cookie = 0;
   EXPECT_EQ(m_clock->AdviseTime(Now(), 0, (HEVENT)m_event, nullptr), E_POINTER);
-  EXPECT_EQ(m_clock->AdvisePeriodic(Now(), 0, (HSEMAPHORE)m_semaphore, &cookie), E_INVALIDARG);
-  EXPECT_EQ(m_clock->AdvisePeriodic(Now(), -kMs, (HSEMAPHORE)m_semaphore, &cookie), E_INVALIDARG);
+  EXPECT_EQ(AdvisePeriodic(Now(), 0, &cookie), E_INVALIDARG);
+  EXPECT_EQ(AdvisePeriodic(Now(), -kMs, &cookie), E_INVALIDARG);
 }
 
 }  // namespace
